Several REST refusals say what went wrong but leave the hint field null, although the server already knows how the caller could put it right. Please give a usable hint in these four cases: an upsert without on_conflict on a relation that has no primary key, an offset past the last row, a single object requested when the result has no rows or several, and an embed whose relationship hint matches nothing. The advice should fit the numbers and names of the request. Existing statuses, codes, messages and details must stay as they are, and an embed without a relationship hint keeps its null hint.

The error body has a hint field beside the message and the details, and four refusals here never fill it. conflict_target_missing passes only a status, a code and a message. range_not_satisfiable, not_single and no_relationship stop after the details. The PlatformError constructor defaults the missing arguments to nullptr, so the client receives a null hint. The caller learns what failed and has to work out the remedy alone, although the arguments of these functions already contain enough to name one.

The range case shows this best. With offset 50 and total 20, the present answer is a 416 whose details read "An offset of 50 was requested, but there are only 20 rows." The hint is null. With the new lines the status, code, message and details are the same, and the hint reads "The last row is at offset 19". That is total minus one, because offsets count from zero, and a reader who takes 20 for the last useful offset is saved from that mistake.

A total of zero needs its own wording, since subtracting one would give an offset of -1. offset_hint therefore tests total <= 0 first and answers "There are no rows to skip: leave the offset out". A total of 1 takes the other branch and gives offset 0, which is correct. If the total is ever an estimate rather than an exact count, the hint is as approximate as the details, because both come from the same number.

not_single covers two opposite situations under one 406, as its comment already says: zero rows and several rows. One fixed hint would be wrong for one of them, so single_object_hint branches on rows == 0. For 0 rows the caller is told to check that the filters match a row the role may read, or to accept an array, which may be empty. For 3 rows the details still say "The result contains 3 rows", and the hint says to narrow the request to one row or accept an array instead. I keep that second text free of any mention of limit, because this refusal is probably also reached after writes, where limit may not be the right remedy.

For no_relationship I add a hint only when the request carried a relationship hint of its own. With parent 'stores', child 'orders' and hint 'x', the details already mention the hint 'x', but the response's hint field is null. The new text is "Check the hint 'x', or leave it out to search by the two names alone". That is useful because a mistyped constraint or column name is a likely cause, and dropping it is the quickest thing to try. It promises no success, since the two relations may have no foreign key between them at all.

When no relationship hint was given, the details already say that a foreign key between the two names was searched for and not found. Repeating that in other words would add nothing, so relationship_hint returns an empty string there. The call goes through text_or_null, which turns an empty string into JSON null, so the embed without a hint keeps the body it has now. Passing the empty string straight to RestError would instead send "", which is exactly what the comment on text_or_null sets out to avoid.

conflict_target_missing has one remedy on each side, and its hint names both. The caller can set on_conflict to the columns of a unique constraint, or the owner of the relation can give it a primary key. I say unique constraint rather than just columns, because PostgreSQL refuses an ON CONFLICT target that nothing unique backs, and a vaguer hint would lead straight into a second refusal. The details argument has to be given as nullptr here, because the hint comes after it in the constructor and the text must not land in the details field.

I considered letting the callers build these texts, since rest_service.cpp, relationships.cpp and statements.cpp throw the refusals. That would spread the wording over several stages and change the signatures, while each function already receives the values it needs. Small helpers in the anonymous namespace keep the branches out of the RestError calls and leave every declaration alone. The conflict hint has no branch, so it stays inline.

The change that clients can notice is limited to the hint field in these four cases. Code that branches on the status or the code is unaffected, as is anything that reads the message or the details. A check that compares a whole body and expects a null hint in one of these cases would need the new text, so that still has to be checked among the existing tests.

A test should pin the branches through body(). For the range, totals of 20, 1 and 0 cover the normal case, the smallest non-empty one and the empty one. For the single object, 0 and 3 rows should give different hints. For the relationship, hint 'x' should appear in the hint field, and an empty hint must give JSON null rather than an empty string. For the conflict target, the details should be null and the hint should name the relation.

@@ -27,6 +27,34 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// The way back from a page that starts past the end: the last offset that still has a row, or no
+// offset at all when there are no rows.
+std::string offset_hint(long long total) {
+    if (total <= 0) {
+        return "There are no rows to skip: leave the offset out";
+    }
+    return "The last row is at offset " + std::to_string(total - 1);
+}
+
+// A single object fails in two opposite ways, each with its own remedy: no row was found, or more
+// than one was.
+std::string single_object_hint(long long rows) {
+    if (rows == 0) {
+        return "Check that the filters match a row this role may read, or accept an array, which "
+               "may be empty";
+    }
+    return "Narrow the request to one row, or accept an array instead";
+}
+
+// Only a relationship hint that matched nothing can be corrected in the request. Without one the
+// details already say everything, so the text is empty.
+std::string relationship_hint(const std::string& hint) {
+    if (hint.empty()) {
+        return "";
+    }
+    return "Check the hint '" + hint + "', or leave it out to search by the two names alone";
+}
+
 } // namespace
 
 // The same PGRST100 code covers every query-string problem; the caller supplies the specific
@@ -40,7 +68,10 @@
 RestError conflict_target_missing(const std::string& relation) {
     return RestError(Status::bad_request, "PGRST100",
                      "\"on_conflict\" is needed: '" + relation +
-                         "' has no primary key to detect duplicates by");
+                         "' has no primary key to detect duplicates by",
+                     nullptr,
+                     "Set on_conflict to the columns of a unique constraint on '" + relation +
+                         "', or give it a primary key");
 }
 
 RestError invalid_body(const std::string& details) {
@@ -52,11 +83,12 @@
 }
 
 // For example, offset 50 over 20 rows yields status 416 with "An offset of 50 was requested, but
-// there are only 20 rows."
+// there are only 20 rows." and the hint "The last row is at offset 19".
 RestError range_not_satisfiable(long long offset, long long total) {
     return RestError(Status::range_not_satisfiable, "PGRST103", "Requested range not satisfiable",
                      "An offset of " + std::to_string(offset) +
-                         " was requested, but there are only " + std::to_string(total) + " rows.");
+                         " was requested, but there are only " + std::to_string(total) + " rows.",
+                     offset_hint(total));
 }
 
 RestError unacceptable_schema() {
@@ -64,11 +96,13 @@
                      "The schema must be one of the following: public");
 }
 
-// rows is the number the statement reported, so both zero rows and several rows give this 406.
+// rows is the number the statement reported, so both zero rows and several rows give this 406; the
+// hint tells the two apart.
 RestError not_single(long long rows) {
     return RestError(Status::not_acceptable, "PGRST116",
                      "Cannot coerce the result to a single JSON object",
-                     "The result contains " + std::to_string(rows) + " rows");
+                     "The result contains " + std::to_string(rows) + " rows",
+                     single_object_hint(rows));
 }
 
 RestError unsupported_method(std::string_view method) {
@@ -89,7 +123,8 @@
                          "' in the schema cache",
                      "Searched for a foreign key relationship between '" + parent + "' and '" +
                          child + (hint.empty() ? "" : "' using the hint '" + hint) +
-                         "' in the schema 'public', but no matches were found.");
+                         "' in the schema 'public', but no matches were found.",
+                     text_or_null(relationship_hint(hint)));
 }
 
 // Uses status 300 with the candidate list as details; the hint text repeats the quoted options
